The tests of the two small windows promise to cover how they are worked by keyboard, but they leave gaps. The tab order is followed with Tab alone and never backwards with Shift+Tab. The access keys are tried on Copy and Move only, so a caption elsewhere could gain an access key without any test naming it, and Space is not tried on Copy and Move. Please cover the way back through both windows, state for each control which access key it has, if any, and check that Space presses exactly the focused button. The existing checks must stay as strict as they are.

I start with the tab order, because that is the largest gap. `tabOrder` shows the window, activates it, and then sends `Qt::Key_Tab` until it meets a name it already has. `expectTabOrder` compares the resulting list with the rows whose controls accept tab focus. The key is fixed inside the loop, so the walk goes forwards only. A control that lets Tab through but swallows Shift+Tab would trap the user, and no comparison here would notice it.

The walk back needs nothing new in its mechanics. It is the same loop with another key, so I give `tabOrder` a key parameter. Qt's platform layer normally delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` treats that key as a request for the previous control. Sending `Qt::Key_Backtab` therefore exercises the path a user takes. A second copy of the loop would only invite the two walks to drift apart.

The expected list for the way back is not simply the forward list reversed. The loop records the control that has the focus before it sends any key, and in a freshly shown window that is the first stop, as the forward check already demands. From there one step back wraps round to the last stop. The first name therefore keeps its place and only the rest is reversed.

A small example makes this concrete. If the stops are A, B and C, the forward walk gives A, B, C both today and afterwards. Walking back from A gives A, C, B, and today nothing asks for that list. In `kForm2Rows` the last two rows are `cmdCopy` and `cmdMoveDocs`. Assuming both buttons take tab focus, as they probably do, the backward walk goes from the first stop to `cmdMoveDocs` and then to `cmdCopy`.

Both directions need the same filtered list of names, so I move that filter into `tabStops` and let both expectations call it. The condition stays `focusPolicy() & Qt::TabFocus`, so the forward check compares exactly what it compares now. `std::reverse` starts at `begin() + 1`, which is undefined for an empty list. I put an `ASSERT_FALSE` on emptiness in front of it, and that assertion also stops the backward check from passing for a window without any stops.

I consider running both walks in one window, since the forward loop ends when it returns to a name it has seen. That would make the backward result depend on where the forward walk stopped, so one broken control would fail both checks in a confusing way. Each direction gets its own `Window` and its own test, and a failure then says which way is broken.

The access keys are the second gap. `HaveTheirAccessKeys` sets a handler on `cmdCopy` and another on `cmdMoveDocs`, presses Alt+C and Alt+M, and expects "copy" and then "move". Only those two buttons are observed. If one of these keys also reached `cmdExpand2`, that press would leave no trace in `pressed`.

The access key is a property of a control just like its caption and its place, so the table is where it belongs. I add an `accessKey` member to `SmallRow` with `Qt::Key_unknown` as its default. The other rows can then stay as they are, and the default means that the control has no access key. Only the rows of `cmdCopy` and `cmdMoveDocs` name one, `Qt::Key_C` and `Qt::Key_M`, which match the ampersands in their captions.

`expectRows` can then check each row in both tables. `QKeySequence::mnemonic` works out the key that a text marks, and I compare it with Alt plus the key in the row, or with an empty sequence where the row names none. For "&Copy (Copy document into target DB)" both sides read "Alt+C". Suppose someone changes the caption of `cmdExpand2` from "?" to "&?" in the window and in the table alike. The caption comparison passes then and now, but the new comparison sets "Alt+?" against an empty string and fails. I compare the `toString()` forms because a failure then prints readable text.

That comparison only proves what the caption says, so the test that really presses the keys stays. It now takes its keys from the table and records presses from every button in the window, through a small helper called `recordPresses`. With the program as it stands, Alt+C and then Alt+M give `cmdCopy` and `cmdMoveDocs` in `pressed`, where today they give "copy" and "move".

The wait after each key has to stay. Qt answers a button's shortcut with an animated click, so the handler runs a moment after the key event and not inside it. I keep `qWaitFor` with the expected number of presses after each key. A loop over a table can also pass without doing anything, for instance if someone removes the keys from the rows. I therefore compare the collected names with the literal pair at the end as well, which keeps the test as strict as it is now.

I do not run the key-pressing test for `Form3`. Its rows name no access key, so the loop would have nothing to press and would prove nothing. The caption comparison in `expectRows` is the meaningful check there, because it fails as soon as one of its controls gains a mark that the table does not declare.

The third gap is Space. The test just above the Esc test ends by expecting exactly one press, probably from Space on a single button. A count also cannot tell which button was pressed. The new typed test goes through each `CommandButton` of either window, focuses it, sends Space and expects a list that holds only that button's name. It clears the list before each button, so one failure does not spill into the next. No wait is needed here, because a button clicks directly when Space is released.

Both the tab walk and the access key test show the window, activate it and process events first, so I move those three calls into `showActive`. Nothing outside the tests has to change, since the checks rely on Qt's own focus and shortcut handling and on the `click` event of the buttons, which holds one handler at a time. What remains to be confirmed by running the suite is that no text box or list handles Backtab for itself. If one did, that would be the very defect this coverage is meant to expose.

@@ -1,7 +1,9 @@
 // The windows that copy a design note and pick a database: names, kinds, captions and places of what the user
 // sees, and how they are worked by keyboard.
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/fonts.h"
 #include "design/form2.h"
@@ -16,6 +18,7 @@
   const char* kind;
   const char* caption;
   QRect place;
+  Qt::Key accessKey = Qt::Key_unknown;  // pressed together with Alt; unknown: the control has none
 };
 
 // In the order of their tab indexes.
@@ -30,8 +33,8 @@
     {"Label7", "lens::Label", "Click to expand", {336, 85, 120, 16}},
     {"lblDB2", "lens::Label", "Select target DB", {16, 120, 560, 16}},
     {"lstDBNamesDest", "lens::ListBox", "", {16, 136, 560, 232}},
-    {"cmdCopy", "lens::Button", "&Copy (Copy document into target DB)", {16, 376, 272, 26}},
-    {"cmdMoveDocs", "lens::Button", "&Move (Move document into target db)", {304, 376, 272, 26}},
+    {"cmdCopy", "lens::Button", "&Copy (Copy document into target DB)", {16, 376, 272, 26}, Qt::Key_C},
+    {"cmdMoveDocs", "lens::Button", "&Move (Move document into target db)", {304, 376, 272, 26}, Qt::Key_M},
 };
 const SmallRow kForm3Rows[] = {
     {"lblServer", "lens::Label", "Server:", {16, 8, 216, 16}},
@@ -57,6 +60,11 @@
     EXPECT_EQ(control.property("text").toString(), QString::fromLatin1(row.caption)) << row.name;
     EXPECT_EQ(control.geometry(), row.place) << row.name;
     EXPECT_EQ(control.toolTip(), QString()) << row.name;
+    // The caption marks the access key of the row, and marks none where the row has none.
+    const QKeySequence marked = QKeySequence::mnemonic(control.property("text").toString());
+    const QKeySequence accessKey =
+        row.accessKey == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::ALT | row.accessKey);
+    EXPECT_EQ(marked.toString(), accessKey.toString()) << row.name;
     EXPECT_EQ(control.property("tabIndex").toInt(), tabIndex++) << row.name;
     const bool speaks = qobject_cast<const Label*>(&control);
     EXPECT_EQ(control.font().families() == QStringList(monospaceFamily()), !speaks) << row.name;
@@ -67,26 +75,54 @@
   EXPECT_EQ(recorded, tabIndex);
 }
 
-// From the control that has the focus first once round the window.
-QStringList tabOrder(QWidget& window) {
+// Shows the window as the active one, which focus and access keys need.
+void showActive(QWidget& window) {
   window.show();
   window.activateWindow();
   QCoreApplication::processEvents();
+}
+
+// From the control that has the focus first once round the window. The key is Tab, or Backtab, as which
+// Shift+Tab arrives.
+QStringList tabOrder(QWidget& window, Qt::Key key) {
+  showActive(window);
   QStringList order;
   while (window.focusWidget() && !order.contains(window.focusWidget()->objectName())) {
     order += window.focusWidget()->objectName();
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
   }
   return order;
+}
+
+// The names of the controls at which Tab stops, in the order of the rows.
+template <class Rows>
+QStringList tabStops(const QWidget& window, const Rows& rows) {
+  QStringList stops;
+  for (const SmallRow& row : rows)
+    if (controlOf(window, row.name).focusPolicy() & Qt::TabFocus) stops += QString::fromLatin1(row.name);
+  return stops;
 }
 
 template <class Window, class Rows>
 void expectTabOrder(const Rows& rows) {
   Window window;
-  QStringList expected;
-  for (const SmallRow& row : rows)
-    if (controlOf(window, row.name).focusPolicy() & Qt::TabFocus) expected += QString::fromLatin1(row.name);
-  EXPECT_EQ(tabOrder(window), expected);
+  EXPECT_EQ(tabOrder(window, Qt::Key_Tab), tabStops(window, rows));
+}
+
+// The first control has the focus at the start; one step back from it is the last one.
+template <class Window, class Rows>
+void expectBackwardTabOrder(const Rows& rows) {
+  Window window;
+  QStringList expected = tabStops(window, rows);
+  ASSERT_FALSE(expected.isEmpty());
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(tabOrder(window, Qt::Key_Backtab), expected);
+}
+
+// From now on the name of each button that is pressed goes to `pressed`.
+void recordPresses(const QWidget& window, QStringList& pressed) {
+  for (CommandButton* button : window.findChildren<CommandButton*>())
+    button->click = [&pressed, button] { pressed += button->objectName(); };
 }
 
 void expectCaptionsWhole(const QWidget& window) {
@@ -123,19 +159,26 @@
   expectTabOrder<Form3>(kForm3Rows);
 }
 
+TEST(SmallWindowControls, AreReachedByShiftTabInTheOppositeOrder) {
+  expectBackwardTabOrder<Form2>(kForm2Rows);
+  expectBackwardTabOrder<Form3>(kForm3Rows);
+}
+
+// No row of Form3 has an access key; that its captions mark none is checked with the rows.
 TEST(SmallWindowControls, HaveTheirAccessKeys) {
   Form2 window;
-  window.show();
-  window.activateWindow();
-  QCoreApplication::processEvents();
+  showActive(window);
   QStringList pressed;
-  window.cmdCopy->click = [&] { pressed += u"copy"_s; };
-  window.cmdMoveDocs->click = [&] { pressed += u"move"_s; };
-  QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
-  QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }));
-  EXPECT_EQ(pressed, QStringList({u"copy"_s, u"move"_s}));
+  recordPresses(window, pressed);
+  QStringList expected;
+  for (const SmallRow& row : kForm2Rows) {
+    if (row.accessKey == Qt::Key_unknown) continue;
+    expected += QString::fromLatin1(row.name);
+    QTest::keyClick(&window, row.accessKey, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == expected.size(); })) << row.name;
+  }
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(pressed, QStringList({u"cmdCopy"_s, u"cmdMoveDocs"_s}));
 }
 
 TYPED_TEST(SmallWindow, ShowsItsCaptionsWhole) {
@@ -163,6 +206,19 @@
   EXPECT_EQ(presses, 1);
 }
 
+TYPED_TEST(SmallWindow, PressesTheFocusedButtonAloneBySpace) {
+  TypeParam& window = this->window;
+  window.show();
+  QStringList pressed;
+  recordPresses(window, pressed);
+  for (CommandButton* button : window.template findChildren<CommandButton*>()) {
+    pressed.clear();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(pressed, QStringList(button->objectName())) << button->objectName().toStdString();
+  }
+}
+
 TYPED_TEST(SmallWindow, StaysOpenOnEscFromAnyControl) {
   this->window.show();
   for (QWidget* control : this->window.template findChildren<QWidget*>()) {
